The screenshot tests claim to check that the content of the four group address dialogs is drawn, but only the link dialog test looks at pixels. The selection, check and change dialog tests look at items and captions and then save a picture, so a list painted blank would still pass. These three tests should fail when the first-column text of a listed row, the tree's current entry or the address typed into the selection dialog does not appear in the picture. This must also hold for highlighted rows. The saved pictures and the existing checks must stay.

The comment at the top of the file says that the tests check that the dialogs' content is drawn. Only LinkDialog keeps that promise: it counts dark pixels in the name field before and after typing "Flur Licht" and expects more than 30 extra ones. SelectGrpAddr, GaCheck and GaChange read the widgets' data, such as item counts, a header caption or the current item's text, and then call Save. Save only checks that the folder exists and that the file could be written.

Item data and painted pixels are different things in Qt. A QTreeWidget keeps its items and answers topLevelItemCount correctly even if its column is too narrow, its text colour equals its background or a delegate paints nothing. The picture is the purpose of these tests, so they should inspect it.

Take SelectGrpAddr with both lists painted empty. Today the counts of 5 and 2 still match, the caption still reads "Name *", the picture is saved and the test passes. With the new check, the first row's cell looks the same with and without its text, so the number of changed pixels is 0. The expectation that 0 is greater than 30 fails, and the message names the missing text.

The obvious approach is to reuse DarkPixels from the link dialog test, but it assumes a light ground. SelectGrpAddr selects a row in the source list, and the current tree item in GaChange is probably highlighted too. With a highlight of red 48, green 140 and blue 198, the lightness is (198 + 48) / 2 = 123, which is below the limit of 128 in DarkPixels. A cell of 80 by 18 pixels would then count up to 1440 dark pixels without any text in it. The check would pass for the wrong reason.

I also consider guessing the ground colour of a cell and counting the pixels that stand out from it. That copes with highlighted rows, but an icon or a branch line in the first column stands out as well, so a row with an icon and no text could still pass. Telling icon and text apart would need layout knowledge that the test should not have.

The link dialog test already suggests a better idea, which is to compare a state with the text and a state without it. For a list row I grab the dialog, set the item's first-column text to an empty string, grab again and put the text back. Then I count the pixels in that cell that differ between the two pictures. The highlight and any icon that stays in place are the same in both pictures, so they do not count, and the text colour does not matter.

Three small static helpers in the fixture carry this. ChangedPixels compares two pictures inside a region, ExpectTextDrawn does the work for one item, and ExpectRowsDrawn calls it for each top-level item of a list. They belong in this file because they depend on the dialogs being tested here, and PictureChecks.h already supplies PlaceIn for mapping a rectangle of the viewport onto the picture.

The rectangle needs care. visualItemRect gives the vertical position and height of the row, while columnViewportPosition and columnWidth give the horizontal extent of column 0. I intersect the result with the viewport's rectangle, because an item that is scrolled out of view is not in the picture. Its cell then becomes empty, no pixel is compared and the check fails, which is correct for a screenshot meant to show that row. I compute the rectangle after the first grab, so that the layout is settled by then.

I limit the list checks to the first column. The selection dialog's column 0 holds the address, and in the check dialog it is the column sorted by default, so its text should never be empty. Names come from the demo project and could be blank, which is no painting fault. ExpectTextDrawn asserts that the text is not empty, so that an empty cell gives a clear failure of its own and not a misleading pixel count.

For the address typed into edtGrpAddr no text has to be taken away. One picture before keyClicks and one after it give the same comparison over the field's rectangle. All checks share the bound of 30 pixels, which I name MinTextPixels. An address such as "1/0/3" has only five characters, but here every changed pixel counts, including the pale edges made by font smoothing, so 30 should leave a good margin. LinkDialog uses the same constant and keeps its dark-pixel count and its bound.

The mapping from widget to picture is only valid when the grab has the dialog's logical size. LinkDialog checks this inside its lambda today. I move that expectation into a helper, Picture, which every comparison uses, and Save uses it as well. The size check therefore stays in the link dialog test and now also covers the other three dialogs.

Temporarily changing an item must not affect what follows. The text is restored before the expectation is evaluated, and Save makes its own grab afterwards, so the saved pictures show the complete rows. In GaCheck the rows are checked before Save and before the click on ButtonOk, so the dialog works with its original texts when OK is pressed. I expect the dialogs not to react to a changed item text, since their entries are probably kept apart from the captions.

GaChange checks only the current item. Showing the dialog should scroll the tree to it, so it belongs in the picture, while its parents or siblings may lie outside the viewport on a small screen. The existing assertion that currentItem is not null comes first, so dereferencing it is safe. These are tests themselves, so what they should pin down is the painted text: the five source rows, the two assigned rows, the three rows of the check dialog, the typed address and the current tree entry. The file's opening comment needs a sentence about this method, since it describes pixel counting only for the link dialog.

@@ -2,7 +2,8 @@
  * Shows the four group address dialogs as a user sees them, checks that their content is drawn,
  * and saves each one as a picture. The link dialog test counts dark pixels in the name field
  * before and after typing. The other three tests fill their dialogs from the loaded project and
- * from records or entries built in the test.
+ * from records or entries built in the test; a text in their lists and trees counts as drawn when
+ * the picture changes in its cell once the text is taken away.
  */
 #include "dialogs/project/DlgLinkToGrpAddr.h"
 #include "dialogs/project/DlgSelGrpAddr.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,13 +28,62 @@
 // The four dialogs as a person sees them, saved as pictures.
 class GrpAddrScreenshot : public GaDialogTest {
 protected:
+    // A drawn text, even a short address, changes more pixels than this.
+    static constexpr int MinTextPixels = 30;
+
+    // A grab of the dialog. It must have the dialog's logical size so that the rectangle of a
+    // widget maps onto the picture.
+    static QPixmap Picture(QWidget& dialog)
+    {
+        const QPixmap picture = dialog.grab();
+        EXPECT_EQ(testsupport::LogicalSize(picture), dialog.size());
+        return picture;
+    }
+
+    // The pixels of the region in which two pictures of the same dialog differ.
+    static int ChangedPixels(const QPixmap& before, const QPixmap& after, const QRect& region)
+    {
+        const QImage first = before.toImage();
+        const QImage second = after.toImage();
+        int count = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                if (first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) != second.pixel(x, y))
+                    ++count;
+        return count;
+    }
+
+    // Checks that the item's text in the first column is drawn: the cell must look different
+    // without it. This holds for a highlighted row too, and an icon beside the text does not count.
+    static void ExpectTextDrawn(QWidget& dialog, QTreeWidget& list, QTreeWidgetItem& item)
+    {
+        const QString text = item.text(0);
+        ASSERT_FALSE(text.isEmpty());
+        const QPixmap with = Picture(dialog);
+        const QRect row = list.visualItemRect(&item);
+        // Only the part inside the viewport is in the picture.
+        const QRect cell = QRect(list.columnViewportPosition(0), row.top(), list.columnWidth(0), row.height())
+                               .intersected(list.viewport()->rect());
+        item.setText(0, QString());
+        const QPixmap without = Picture(dialog);
+        item.setText(0, text);
+        const QRect place = testsupport::PlaceIn(with, dialog, *list.viewport(), cell);
+        EXPECT_GT(ChangedPixels(with, without, place), MinTextPixels) << text.toStdString() << " is not drawn";
+    }
+
+    static void ExpectRowsDrawn(QWidget& dialog, QTreeWidget& list)
+    {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            ExpectTextDrawn(dialog, list, *list.topLevelItem(row));
+    }
+
     static void Save(QWidget& dialog, const char* name)
     {
         // GRPADDR_SCREENSHOT_DIR is fixed at build time; mkpath creates it, and any missing
         // parents, before the picture is saved.
         const QString folder = QStringLiteral(GRPADDR_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(dialog.grab().save(folder + "/" + name));
+        EXPECT_TRUE(Picture(dialog).save(folder + "/" + name));
     }
 };
 
@@ -44,19 +95,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit& field = *dialog.EditGrpAddrName;
-    // The grab must have the dialog's logical size so that the field's rectangle maps onto the
-    // picture.
     const auto darkInField = [&dialog, &field] {
-        const QPixmap picture = dialog.grab();
-        EXPECT_EQ(testsupport::LogicalSize(picture), dialog.size());
+        const QPixmap picture = Picture(dialog);
         return testsupport::DarkPixels(picture, testsupport::PlaceIn(picture, dialog, field));
     };
     const int empty = darkInField();
     QTest::keyClicks(&field, "Flur Licht");
     ASSERT_EQ(field.text(), QStringLiteral("Flur Licht"));
-    // Typing the name must darken more than 30 extra pixels inside the field, or the text was not
-    // drawn.
-    EXPECT_GT(darkInField(), empty + 30) << "the typed name is not drawn";
+    // Typing the name must darken more than MinTextPixels extra pixels inside the field, or the
+    // text was not drawn.
+    EXPECT_GT(darkInField(), empty + MinTextPixels) << "the typed name is not drawn";
     Save(dialog, "link_dialog.png");
 }
 
@@ -78,7 +126,14 @@
     ASSERT_EQ(2, dialog.lvGrpAddrDest->topLevelItemCount());
     EXPECT_EQ("Name *", dialog.lvGrpAddrSource->headerItem()->text(1));
     dialog.lvGrpAddrSource->topLevelItem(1)->setSelected(true);
+    const QPixmap untyped = Picture(dialog);
     QTest::keyClicks(dialog.edtGrpAddr, "1/0/3");
+    const QPixmap typed = Picture(dialog);
+    const QRect field = testsupport::PlaceIn(typed, dialog, *dialog.edtGrpAddr);
+    EXPECT_GT(ChangedPixels(untyped, typed, field), MinTextPixels) << "the typed address is not drawn";
+    // The source list has a selected row among its five.
+    ExpectRowsDrawn(dialog, *dialog.lvGrpAddrSource);
+    ExpectRowsDrawn(dialog, *dialog.lvGrpAddrDest);
     Save(dialog, "select_grpaddr.png");
 }
 
@@ -89,10 +144,11 @@
     AddObjectRecord(2, 13, "Dimmen", 1, Adr(1, 1, 10));
     AddObjectRecord(3, 14, "Status", 1, Adr(5, 0, 1));
     // The GaCheck dialog is driven through OnShow: when it is shown, the handler asserts the three
-    // rows, saves the picture and presses OK, and the check returns 1.
+    // rows and that they are drawn, saves the picture and presses OK, and the check returns 1.
     ScriptedGaCheck dialog(nullptr, Mains(), MidSub(), true, used_, toCreate_);
     dialog.OnShow = [](TFDlgGaCheck& shown) {
         ASSERT_EQ(3, shown.ListView->topLevelItemCount());
+        ExpectRowsDrawn(shown, *shown.ListView);
         Save(shown, "ga_check.png");
         shown.ButtonOk->click();
     };
@@ -114,6 +170,7 @@
     dialog.show();
     ASSERT_NE(nullptr, dialog.TreeView->currentItem());
     EXPECT_EQ("Kind Licht dimmen", dialog.TreeView->currentItem()->text(0));
+    ExpectTextDrawn(dialog, *dialog.TreeView, *dialog.TreeView->currentItem());
     Save(dialog, "ga_change.png");
 }
 
